The test child's record says which process ran, with what command line, folder and arguments, but not which signals it started with blocked or ignored. `CreateProcessW` promises that a child starts with none of either, and a test cannot check that promise from this record. Let a test ask for it by setting `TEST_CHILD_RECORD_SIGNALS`: the record then also states the blocked and the ignored signals as they stood at program start, and shows plainly when there are none. Without the variable, the record must stay exactly as it is today.

The child's record holds `pid=`, `module=`, `command line=`, `cwd=` and the `argv=` lines. None of these says anything about signals. The contract of `CreateProcessW` in the layer says that the child starts with no blocked and no ignored signals, and this program is the natural witness for it, because it already reports what a parent gave it. Today a layer that forgot to reset the signal mask would produce the same record as a correct one.

The gap matters because both kinds of state survive `execve`. A blocked signal stays blocked in the new program, and a signal set to `SIG_IGN` stays ignored, while signals with a handler go back to their default action. If a parent blocks SIGTERM in one thread and starts a child from it, the child inherits that mask unless the layer clears it. Such a child would not react to SIGTERM, and nothing in its record would explain why.

The moment of the reading is important. The arguments are already copied by a function in `.init_array`, through `keep_argv_at_start`, instead of being read in `wWinMain`. Signal state deserves the same treatment, since start-up code could change the mask or a disposition before the entry body runs, and the record would then describe the wrong moment. So I add a second entry of the same form, `keep_signals_at_start`, next to the existing one. I prefer this to a call inside `keep_argv`, whose name promises arguments and nothing else. The stored lists live in a function-local static, so they are constructed on first use and do not depend on the order of the initialisers.

The reading itself changes nothing. `sigprocmask` with a null set only returns the current mask, and `sigaction` with a null new action only returns the current disposition. The loop runs from 1 to `SIGRTMAX` inclusive, so the real-time signals are covered too. The C library may keep a few numbers for itself and refuse `sigaction` for them; a refused query counts as not ignored. Parsing `/proc/self/status` would also work, but it means decoding hexadecimal masks, and the two calls come from `signal.h`, which the program already includes.

I make the new lines optional. They could be written always, but a test that compares the whole text of a record, or everything from the first `argv=` line onwards, would then see extra text. I cannot rule out that such a test exists, so `TEST_CHILD_RECORD_SIGNALS` decides, and any value turns it on, even an empty one. `wWinMain` reads it beside `TEST_CHILD_RECORD` and passes the answer to `write_record` as a flag. The state is still captured on every start, because the capture is cheap and this keeps the early code free of decisions.

The format needs a clear way to say "none", since that is the result a correct layer should give. One line per signal would leave no line at all in that case, which looks the same as a child that was never asked. Therefore two lines always appear when the variable is set, and an empty list leaves nothing after the `=`. The numbers are in ascending order with one blank between them, so a test can compare a whole line with a string built from the `SIG` constants.

Take a child that starts with SIGINT (2) and SIGTERM (15) blocked and SIGPIPE (13) ignored. Under the present lines its record ends with its `argv=` lines and shows nothing of this. With the variable set, the new lines put `blocked signals=2 15` and `ignored signals=13` after the arguments. For a child that starts clean, the same two lines read `blocked signals=` and `ignored signals=`. With the variable unset, both children get the record they get today.

In `write_record` the record can no longer be `const`, because the two lines are appended to it after the arguments. They have to be in the string before the partial file is written, so that the rename still puts a complete record into place. The comment at the top also has to describe the new variable and the two lines, because it is where the record's format is documented.

A test should block one signal and ignore another in the parent, start this child through `CreateProcessW` with the variable set, and expect both lines with empty lists. To show that the child can report a fault at all, a second test should start it with plain `fork` and `execve` under the same conditions and expect the two numbers. A third check should start it without the variable and expect neither line in the record.

@@ -6,7 +6,10 @@
 //
 // Record lines: "pid=", "module=" (GetModuleFileNameW), "command line="
 // (GetCommandLineW), "cwd=", then one "argv=" line per argument the system gave
-// the program.
+// the program. When TEST_CHILD_RECORD_SIGNALS is set, to any value, two lines
+// follow: "blocked signals=" and "ignored signals=", each with the numbers of the
+// signals that were in that state when the program started, in ascending order
+// with a blank between them; nothing after the "=" means none.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,13 +44,51 @@
 
 [[gnu::section(".init_array"), gnu::used]] void (*const keep_argv_at_start)(int, char**, char**) = keep_argv;
 
-void write_record(const char* path) {
+// The signals the program started with blocked and ignored, as lists of numbers,
+// copied as early as the argument vector: later start-up code may change both.
+struct GivenSignals {
+  std::string blocked;
+  std::string ignored;
+};
+
+GivenSignals& given_signals() {
+  static GivenSignals signals;
+  return signals;
+}
+
+void add_number(std::string& list, int number) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(number);
+}
+
+// Only asks for the mask and the actions; changes neither.
+void keep_signals(int, char**, char**) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&blocked, number) == 1) add_number(given_signals().blocked, number);
+    // The C library refuses the numbers it keeps for itself; those are skipped.
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      add_number(given_signals().ignored, number);
+    }
+  }
+}
+
+[[gnu::section(".init_array"), gnu::used]] void (*const keep_signals_at_start)(int, char**, char**) = keep_signals;
+
+void write_record(const char* path, bool with_signals) {
   WCHAR module[MAX_PATH];
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   char cwd[4096] = {};
   if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-  const std::string record = "pid=" + std::to_string(::getpid()) + "\nmodule=" + utf8(module) +
-                             "\ncommand line=" + utf8(GetCommandLineW()) + "\ncwd=" + cwd + "\n" + given_argv_lines();
+  std::string record = "pid=" + std::to_string(::getpid()) + "\nmodule=" + utf8(module) +
+                       "\ncommand line=" + utf8(GetCommandLineW()) + "\ncwd=" + cwd + "\n" + given_argv_lines();
+  if (with_signals) {
+    record += "blocked signals=" + given_signals().blocked + "\n";
+    record += "ignored signals=" + given_signals().ignored + "\n";
+  }
   const std::string partial = std::string(path) + ".partial";
   std::ofstream(partial, std::ios::binary) << record;
   std::rename(partial.c_str(), path);
@@ -76,7 +117,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  if (const char* record = std::getenv("TEST_CHILD_RECORD")) write_record(record);
+  if (const char* record = std::getenv("TEST_CHILD_RECORD")) {
+    write_record(record, std::getenv("TEST_CHILD_RECORD_SIGNALS") != nullptr);
+  }
   std::fputs("child out\n", stdout);
   std::fflush(stdout);
   std::fputs("child err\n", stderr);
